In the locked-settings test, an error thrown in the forked child that plays the hung program escapes into the test framework. The child then carries on as a second test run, while the parent waits and finally fails without a useful reason. A failing child should say what went wrong and end at once, and the test should also fail when the child ends abnormally after taking the lock.

The branch for child == 0 constructs a SettingsFile, takes a SettingsLock for writing, opens the file, writes kModeRecord, sends one byte through ready and then blocks on hold until the parent lets it go. The only way out that the branch plans for is _exit(0) at its end. However, open and writeRecord report failures by throwing SettingsError, and nothing in the branch catches it. Such an exception unwinds out of the test body in the child, where GoogleTest by default catches it, records a failure and goes on with any tests that come after. From then on, two processes are running the same test program.

The parent suffers too. It has closed its own end of ready[1], but the child's copy stays open until the child exits. The parent's read therefore blocks for as long as the child keeps running tests, then returns 0, and the assertion only says that 0 is not 1. Later, waitpid fills status and nobody looks at it, so a child that sent its byte and then died from a signal goes unremarked at that point.

I keep the fork and the two pipes, and put the child's work in a try block. A std::exception is reported with ADD_FAILURE, which prints the message from the child immediately, and _exit(1) follows. GoogleTest's EXPECT_EXIT looks tempting, but it waits for the child to finish, whereas this test needs the child alive and holding the lock while the parent tries to start the saver. Sending the error text through ready would also work, but it needs a small protocol for something the child can print itself. I catch std::exception rather than only SettingsError because standard library calls can throw other types derived from it, and this needs the <exception> header.

Suppose writeRecord throws in the child. At present the exception reaches the framework, and the parent's read returns 0 only when the child's extra run is over. With the handler, the child prints error.what() and exits with 1, the read returns 0 promptly, and the assertion adds that the other process failed before it held the lock. In a sound run the read still returns 1, the child still exits with 0, and the saver start that follows is checked as before. If signal 9 kills the child after it sent the byte, status is 9 and WIFEXITED is false, so the new expectation fails where today the value is ignored.

_exit(0) has to stay inside the try block, directly after the read on hold. That way the lock is still released by the end of the process and not by the destructor of SettingsLock, which matches the case this test describes. The test should pin down that waitpid returns this child and that it exits with 0. When the read assertion fails, the test returns before waitpid, so an exited child stays unreaped until the test program ends, which is harmless.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -208,27 +209,36 @@
   if (child == 0) {
     close(ready[0]);
     close(hold[1]);
-    // A dialog that saves and hangs halfway: it holds the lock until the test lets it go.
-    SettingsFile settings(path);
-    SettingsLock lock(settings, SettingsLock::Use::Write);
-    settings.open();
-    settings.writeRecord(kModeRecord, "2");
-    char byte = 0;
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(hold[0], &byte, 1);
-    _exit(0);
+    // A dialog that saves and hangs halfway: it holds the lock until the test lets it go. A
+    // failure must end this process here: thrown on, it would reach the test framework, which
+    // would run the remaining tests a second time in this process.
+    try {
+      SettingsFile settings(path);
+      SettingsLock lock(settings, SettingsLock::Use::Write);
+      settings.open();
+      settings.writeRecord(kModeRecord, "2");
+      char byte = 0;
+      (void)!write(ready[1], &byte, 1);
+      (void)!read(hold[0], &byte, 1);
+      _exit(0);  // with the lock still held, as a process that is ended leaves it
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "in the other process: " << error.what();
+      _exit(1);
+    }
   }
   close(ready[1]);
   close(hold[0]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the other process failed before it held the lock";
   SettingsFile settings(path, kNativeTextCodec, std::chrono::milliseconds(300));
   const testing::StartedRun locked = testing::startRun(settings, {"me.bmp"});
   EXPECT_NE(locked.ended.find("locked by another program"), std::string::npos)
       << "the saver start read past the other process's lock: " << locked.ended;
   close(hold[1]);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the other process did not end cleanly: wait status " << status;
   // Once the other process is gone, the same saver start reads what it left.
   const testing::StartedRun after = testing::startRun(settings, {"me.bmp"});
   EXPECT_EQ(after.ended, "");
